Embedding the configuration into a universal file silently loses whatever the slices do not hold. Data appended after the last slice, or anything other than padding between the table and the slices, is missing from the new file, and the outcome does not mention it. The last 4 bytes of each 64-bit table entry are also reset to zero.

The person running the tool should get a warning saying how many bytes are left out and where they were. Zero padding should stay quiet. The last 4 bytes of a 64-bit entry should arrive in the new file unchanged.

embedInUniversal does not modify the input in place. It collects the bytes of each slice, creates a zeroed header and table, and places the slices after them. The new file is therefore built from the fields of the table entries and the slice contents, and from nothing else. Any input byte outside those parts has no route into the output.

For padding this is right, because the slices are laid out again and the gaps between them change anyway. For other bytes it is a silent loss. Someone may have appended a payload after the last slice, or a tool may have left data between the table and the first slice. The outcome has a warnings vector for remarks of this kind, but nothing reports these bytes there.

The 64-bit table entry has a smaller version of the same problem. It is 32 bytes long, and its last 4 bytes are never read into Slice. The comment on entrySize says outright that embedInUniversal leaves them zero. An input entry that holds 7 in that field comes out holding 0, again without a word.

I treat the two losses differently because the new file has room for one of them and not for the other. The last field of an entry has an obvious position in the new entry, at offset 28, so I carry its value over. I do not interpret it. Slice gets a reserved member, readUniversal fills it for wide files, and the wide branch writes it back after the alignment.

Stray bytes have no such position. I could copy appended data to the end of the new file, but the slices before it grow, so its offset would change, and whatever reads it may depend on the old offset. For data between slices it is even less clear where it should go. Copying would suggest that the data still works, which this code cannot know. Refusing the file would be too strict, since files that embed successfully today must continue to do so. A warning leaves the result usable and tells the user what is absent from it.

To find these bytes I start at the end of the table and walk the slices in order of their offset. The table does not have to list them in that order, so I sort pointers to the slices and leave u->slices alone, because slices[i] must still correspond to u->slices[i]. A variable called covered holds the furthest end reached so far. A slice that begins beyond it leaves a gap, and so does a file that continues after the last covered byte.

Taking the maximum of covered and the current slice's end matters when slices overlap. If one slice spans 4096 to 20000 and another spans 8192 to 12288, covered must stay at 20000 after the second. Otherwise bytes that belong to the first slice would be reported as stray. A slice that starts inside the table is handled the same way, since strayBetween returns nothing when its begin is not below its end.

Each gap is then narrowed to the range from its first nonzero byte to its last nonzero byte. A gap that is all zeros yields nothing, so a file with ordinary zero padding gets no new warning. Zeros within the narrowed range are counted, because they are probably part of the same data. The drawback is that zeros at either edge of appended data are not counted, so the reported size can be slightly smaller than what was appended. That is acceptable for a message whose purpose is to direct someone to the place.

Take a file with a 32-bit table of two entries, so the table ends at byte 48. Its x86_64 slice starts at 4096 with 8192 bytes, and its arm64 slice starts at 16384 with 16384 bytes. Ten nonzero bytes follow at 32768. Today the ten bytes disappear and no warning mentions them. With the new code the outcome also carries "data outside every slice is left out of the new file: 10 bytes at offset 32768, after the last slice". The bytes of the new file are the same as today.

A second case is a table whose count is smaller than the number of entries actually written. Suppose the count is 1, the single x86_64 slice starts at 4096, and another 20-byte entry for arm64 with alignment 14 sits at offset 28. That entry begins with the byte 1 and ends with the byte 14, so all 20 bytes are in the range. The warning reads "20 bytes at offset 28, before the x86_64 slice" after the same opening words. If that entry's slice data lies after the x86_64 slice, it gets a warning of its own.

The new warnings come after the loop that embeds into the slices. Warnings about individual slices therefore keep their relative order and stay first in the vector. If one slice fails, the function probably returns before reaching this point, and a remark about dropped bytes would be useless there because no new file is made. The position is named by the slice that follows in the file, through architectureName, so it matches the wording of the other messages.

The size of the header and table is now needed in two places: where the walk begins and where the output vector is allocated. I put it in a tableSize member next to entrySize, so that the constant 8 and the multiplication are not repeated. The value used for the output is the same as before. The comments also need attention: the one on entrySize would become false, and the description at the top should say what happens to bytes outside the slices.

The signatures of embedInUniversal and regionInUniversal do not change, and the command-line tool calls both directly. It probably prints the warnings it receives, but that still has to be checked, because otherwise the new text would not reach anyone. The detection relies on the table and each slice lying within the file, which readUniversal should already ensure. The only new include is the algorithm header, for the search, the sort and the maximum.

Tests should pin down the exact warning for appended bytes and for bytes before a slice, and the absence of any such warning for zero padding. One case should list the slices in the reverse of their file order, and another should use overlapping slices, since a simpler walk would get both wrong. A further test should put a nonzero value in the last field of a 64-bit entry and expect it at the same position in the output. Embedding again into a file produced this way should give no warning about stray bytes.

@@ -1,6 +1,9 @@
 // Universal files: a big-endian header and a table of architectures, each a whole Mach-O
 // file at an aligned offset. The configuration goes into every 64-bit slice; the slices are
-// then laid out again, since they grow, each at its own alignment.
+// then laid out again, since they grow, each at its own alignment. Bytes that lie in no slice
+// have no place in the new layout: they are left out, with a warning unless they are zero
+// padding.
+#include <algorithm>
 #include <cstring>
 
 #include "embed.h"
@@ -34,15 +37,18 @@
   uint32_t cputype = 0, cpusubtype = 0;
   uint64_t offset = 0, size = 0;
   uint32_t align = 0;  // a power of two, as its exponent
+  uint32_t reserved = 0;  // the end of a 64-bit entry, carried over as it is; 0 in 32-bit files
 };
 
 struct Universal {
   bool wide = false;  // FAT_MAGIC_64
   std::vector<Slice> slices;
   // A 32-bit entry is five 4-byte fields: cputype, cpusubtype, offset, size and align. A 64-bit
-  // entry widens offset and size to 8 bytes and ends in 4 bytes that embedInUniversal leaves zero,
-  // giving 4+4+8+8+4+4 = 32.
+  // entry widens offset and size to 8 bytes and ends in a reserved 4-byte field, giving
+  // 4+4+8+8+4+4 = 32.
   size_t entrySize() const { return wide ? 32 : 20; }
+  // The 8-byte header and the entries after it, which is also where the table ends in the file.
+  size_t tableSize() const { return 8 + slices.size() * entrySize(); }
 };
 
 // Only used to name a slice in errors and warnings. Unknown types print in decimal.
@@ -81,6 +87,7 @@
     s.offset = u.wide ? be64(e + 8) : be32(e + 8);
     s.size = u.wide ? be64(e + 16) : be32(e + 12);
     s.align = u.wide ? be32(e + 24) : be32(e + 16);
+    if (u.wide) s.reserved = be32(e + 28);
     // Checking offset first keeps file.size() - offset from wrapping. A slice may end exactly at
     // the end of the file.
     if (s.offset > file.size() || s.size > file.size() - s.offset) {
@@ -99,6 +106,57 @@
 // Only the little-endian 64-bit Mach-O magic counts. Any other slice is copied unchanged.
 bool isMachO64(std::span<const uint8_t> slice) {
   return slice.size() >= 4 && elf::le32(slice.data()) == macho::kMagic64;
+}
+
+// Bytes that neither the table nor any slice holds, such as data appended after the last slice.
+// They run from the first to the last byte of a gap that is not zero, so padding never counts.
+struct Stray {
+  uint64_t offset = 0, size = 0;
+  const Slice* before = nullptr;  // the slice that follows in the file; null after the last one
+};
+
+// What the gap from `begin` up to `end` holds besides zeros, if anything. Both lie within the
+// file. An empty gap, or one that ends before it begins because slices overlap, holds nothing.
+std::optional<Stray> strayBetween(std::span<const uint8_t> file, uint64_t begin, uint64_t end,
+                                  const Slice* before) {
+  if (begin >= end) return std::nullopt;
+  std::span<const uint8_t> gap = file.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  auto isSet = [](uint8_t byte) { return byte != 0; };
+  auto first = std::find_if(gap.begin(), gap.end(), isSet);
+  if (first == gap.end()) return std::nullopt;
+  // The base of the reverse iterator is one past the last byte that is not zero.
+  auto last = std::find_if(gap.rbegin(), gap.rend(), isSet).base();
+  Stray stray;
+  stray.offset = begin + static_cast<uint64_t>(first - gap.begin());
+  stray.size = static_cast<uint64_t>(last - first);
+  stray.before = before;
+  return stray;
+}
+
+// Every stray run of the file, in file order. The table may list its slices in another order, so
+// they are sorted by offset first.
+std::vector<Stray> findStrays(std::span<const uint8_t> file, const Universal& u) {
+  std::vector<const Slice*> byOffset;
+  for (const Slice& s : u.slices) byOffset.push_back(&s);
+  std::stable_sort(byOffset.begin(), byOffset.end(),
+                   [](const Slice* a, const Slice* b) { return a->offset < b->offset; });
+
+  std::vector<Stray> strays;
+  uint64_t covered = u.tableSize();
+  for (const Slice* s : byOffset) {
+    if (std::optional<Stray> stray = strayBetween(file, covered, s->offset, s)) strays.push_back(*stray);
+    // A slice may end inside an earlier, longer one.
+    covered = std::max(covered, s->offset + s->size);
+  }
+  if (std::optional<Stray> stray = strayBetween(file, covered, file.size(), nullptr)) strays.push_back(*stray);
+  return strays;
+}
+
+std::string strayWarning(const Stray& stray) {
+  std::string place = stray.before ? "before the " + architectureName(*stray.before) + " slice"
+                                   : std::string("after the last slice");
+  return "data outside every slice is left out of the new file: " + std::to_string(stray.size) +
+         (stray.size == 1 ? " byte" : " bytes") + " at offset " + std::to_string(stray.offset) + ", " + place;
 }
 
 // The casts cannot truncate, because readUniversal already checked that the slice lies within the
@@ -148,8 +206,11 @@
     slices.push_back(std::move(*one.file));
   }
 
+  // Only the table and the slices reach the new file, so say what else the old one held.
+  for (const Stray& stray : findStrays(file, *u)) outcome.warnings.push_back(strayWarning(stray));
+
   // The header and table start zeroed and are filled in as each slice is placed after them.
-  Bytes out(8 + u->slices.size() * u->entrySize(), 0);
+  Bytes out(u->tableSize(), 0);
   putBe32(out.data(), u->wide ? kFatMagic64 : kFatMagic);
   putBe32(out.data() + 4, static_cast<uint32_t>(u->slices.size()));
   for (size_t i = 0; i < slices.size(); ++i) {
@@ -170,6 +231,7 @@
       putBe64(e + 8, offset);
       putBe64(e + 16, slices[i].size());
       putBe32(e + 24, s.align);
+      putBe32(e + 28, s.reserved);
     } else {
       putBe32(e + 8, static_cast<uint32_t>(offset));
       putBe32(e + 12, static_cast<uint32_t>(slices[i].size()));
